The move test in the frame tests stops taking readings as soon as the entry shows on row 2, so the list below can still change unwatched. Keep reading until each move's frame has left whole, and fail if the readings never reach the moved list, because the test is about that order.

The loop after each key press collects pictures until `shown` holds for the last one. `shown` is just `showsEntry`, which judges row 2 and the cursor and knows nothing of the list. A frame that leaves the entry first, with the cursor on it, therefore satisfies the condition while the list is still the old one. `settlesOn` then waits out the rest of the frame, but nothing it reads goes into `seen`, so a fault while the list moves passes unnoticed.

Take PgDn to "piano". Under the present condition, a reading with "piano" highlighted on row 2, the cursor there and the old list below ends the loop, and `seen` ends at `Stage::EntryShown`. Under the new condition that same reading only restarts the quiet time. Pictures of the list moving are then collected too, and `last` must end at `Stage::After`. If the cursor comes only with the finished list, the present loop already sees the whole frame, and the new one merely reads on for a while.

Since `after` is only known once the program has settled, the loop cannot compare against it. I use stillness instead: the loop ends when the entry is shown and no new picture has come for `harness::kOutputQuiet`. That constant is the two gaps inside a frame plus a margin for a busy machine, so it follows any change of the gaps, which a number of my own would not. Waiting on a list row would need the expected list spelled out for every move. The existing deadline still bounds the loop.

Quiet time alone could still end too early on a stalled machine, so the test should also pin down that the last reading reached `Stage::After`. That relies on the list's text differing before and after every move, which should hold because the menu scrolls with the cursor. A missed intermediate stage stays acceptable, as `ASSERT_GE` only forbids going backwards. The cost is roughly half a second more per move.

@@ -12,6 +12,7 @@
 #include "tests/e2e_windows/menu_picture.h"
 #include "tests/e2e_windows/pseudo_console.h"
 #include "tests/e2e_windows/sandbox.h"
+#include "tests/harness/waits.h"
 #include "tests/support/browse_cases.h"
 #include "tests/support/help_screen.h"
 
@@ -98,8 +99,17 @@
     std::vector<Picture> seen{before};
     const auto shown = [&m](const Picture& s) { return showsEntry(s, m.entry, m.mark); };
     const auto end = Clock::now() + kDefaultDeadline;
-    while (!shown(seen.back()) && Clock::now() < end) {
-      if (Picture now = p.picture(); now != seen.back()) seen.push_back(std::move(now));
+    // The entry may show while the list is still to move: the reading goes
+    // on until the picture has been still for longer than a frame's gaps.
+    auto changed = Clock::now();
+    const auto frameLeft = [&] {
+      return shown(seen.back()) && Clock::now() - changed >= harness::kOutputQuiet;
+    };
+    while (!frameLeft() && Clock::now() < end) {
+      if (Picture now = p.picture(); now != seen.back()) {
+        seen.push_back(std::move(now));
+        changed = Clock::now();
+      }
     }
     ASSERT_TRUE(settlesOn(p, m.entry, m.mark));
     const Picture after = p.picture();
@@ -111,6 +121,8 @@
       last = stage;
       entrySeenAlone = entrySeenAlone || stage == Stage::EntryShown;
     }
+    ASSERT_EQ(last, Stage::After) << "the readings ended at: " << name(last) << "\n"
+                                  << seen.back().dump();
   }
   // Each frame holds the entry alone for a gap; over six of them at least
   // one reading falls into one, unless the frame leaves whole.
